The hardening law reads a user stress-strain curve in too many places. Several functions index the strain and stress tables themselves, and one evaluation of a curve checks several times whether the curve has enough points. The uniform strain search also works out the end slope twice and marks its starting case with an artificial point number. Bring the reading of a curve together in one place, so that each law function decides once between curve and power law. Strains, stresses, slopes, work, the error for a curve that does not rise and its summary text must stay as they are.

The law has two forms, a table of points and a power law, and the functions choose between them by calling curvePoints and comparing the result with 2. The choice is simple, but it is repeated below the functions as well. flowstress makes it, then curveStress calls segstrain, which ends in segment and counts the points again, and segslope counts them a third time. hardslope, secmod and flowstrain follow the same pattern, with three counts for one evaluation of a curve.

The cost of those calls is small and is not my main reason. What bothers me is that the helpers cannot rely on what their caller has already established. segslope returns 0.0 for a curve with fewer than two points, and segment returns 2, although the law functions only reach them once the curve is known to be good. A reader therefore has to work out which of these fallbacks can ever matter inside the law.

The table access is spread out too. cx and cy take the solver, the curve number and the point number, so flowstrain, plaswork and unifstrain carry the same pair of arguments through every expression. The straight line through a segment is written out in curveStress and again for the reference stress in unifstrain. These two expressions have to agree, and nothing ties them together.

unifstrain is the hardest to follow. It sets top to npts or npts + 1 and start to npts - 1 or npts, but top is never used as a point number. Its only use is the later comparison with npts + 1, which asks whether the last strain was at most 1. That is a yes or no question kept in an integer. The slope of the last segment is also computed inside the first branch and then again right after it.

I want a small file-local type, Curve, that is built from the solver and a curve number and counts the points once. It offers the strain and stress of a point, the slope of a segment, the line through a segment, the segment search, and the conversions between strain and stress. Each law function builds one, asks usable(), and then either works with it or goes on to its power law lines, which I leave alone.

I considered passing the point count into the existing helpers instead. That would remove the repeated counting, but every helper would then take four or five arguments, and a caller could hand over a count that belongs to another curve. Keeping a prepared curve in the solver state would reach into a shared header and raise the question of when it goes stale. A local object holding a reference and two integers has neither problem, because it does not outlive the call that builds it.

segstrain, segstress and segslope are declared in the header, and the tests call at least segstrain directly, expecting 3 for a strain of 9.0. They stay as thin functions over Curve with the same signatures. segslope keeps its 0.0 for a curve without two points, since a caller outside the law may depend on it, and the search keeps its answer of 2 in that case. Inside the law, slope() needs no such fallback, because usable() has been asked first.

The results should be the same, so I keep the order of the arithmetic in each expression. Take the points (0, 100), (0.1, 200) and (0.3, 300) with a strain of 0.2. Today the search gives segment 3, the slope is 500, and flowstress returns 200 + 500 * 0.1, which is 250. With Curve, stressAt finds the same segment 3 and line() evaluates the same expression, so the answer is again 250, but the points are counted once and not three times.

The inverse goes the same way. For a stress of 250 on that curve, flowstrain finds segment 3 in the stress column and returns 0.1 + 50 / 500, which is 0.2, and strainAt does the same. plaswork with strain 0.2 and stress 250 still adds 30 and 45 and halves the sum to 37.5. I leave its summation in the function, because the worked example in the comment above it explains exactly that loop.

The check that a curve rises becomes rises(). It must keep the negated comparison, because that form also rejects a NaN, whereas testing for a stress that is less than or equal to its predecessor would let one through. flowstrain keeps the reaction: ierr is set to kErrCurveNotMonotonic, the same text goes to the summary, and 0.0 is returned. I do not move that into Curve, since a type that only reads a table should not know about notes or error codes.

For unifstrain, a boolean named extended replaces top and start. It is true when the last strain is at most 1, the same comparison as today, so a table ending exactly at 1 still counts as extended. The backward search then starts at the last point, and otherwise one point earlier. The reference stress uses line() on the last segment rather than stressAt(1.0). stressAt would search first and could choose an earlier segment if the strains of a table were not in ascending order.

The four-point example in the existing comment is a good check here: (0, 100), (0.1, 200), (0.3, 300) and (0.5, 340). The end slope is 200, the first trial gives 0.3 + 1 - 300 / 200 = -0.2 and is rejected, and the reference at strain 1 is 440. Going back, segment 4 has slope 200 against a stress of 340, and segment 3 has slope 500 against 300, so 0.3 is returned. Both forms give this result, but the present one counts the points five times on the way, where the new one counts once.

Some odd cases need to survive. A strain that is NaN makes every comparison in the search fail and ends at the last segment, so the search has to keep its final return. secmod at a strain of exactly zero returns the stress itself instead of dividing, and that line stays. A flat end segment has slope zero, so the test against 0.0 before the division in unifstrain has to remain, now joined with extended.

Tests should pin the values above: 250 and 0.2 for the three-point curve, 37.5 for its work, and 0.3 for the uniform strain of the four-point curve. I would add a curve whose last strain is exactly 1 and one that goes beyond it, because those are the two sides of extended. A curve with two equal stresses should give ierr 40 and 0.0 from flowstrain, and a curve with a single point should give the same results as the power law. All of these should hold before the change as well as after it, and that is the property I care about most.

@@ -25,28 +25,56 @@
   return s.npts(m);
 }
 
-double cx(const Solver& s, int m, int k) { return s.sscx(k, m); }
-double cy(const Solver& s, int m, int k) { return s.sscy(k, m); }
-
-// Returns the upper point k of the segment k-1 to k that holds v, within 2 to n. With strains 0,
-// 0.1, 0.3 the value 0.1 gives 2, 0.2 gives 3, and 0.5 gives 3 too, so callers extend the end
-// segments in a straight line beyond the table.
-int segment(const Solver& s, int m, double v, bool strainColumn) {
-  const int n = curvePoints(s, m);
-  auto col = [&](int k) { return strainColumn ? cx(s, m, k) : cy(s, m, k); };
-  if (n < 2) return 2;
-  if (v > col(n)) return n;
-  for (int k = 2; k <= n; ++k) {
-    if (col(k) >= v) return k;
-  }
-  // Reached when the comparisons fail, as with a NaN.
-  return n;
-}
-
-double curveStress(const Solver& s, int m, double eps) {
-  const int k = segstrain(s, m, eps);
-  return cy(s, m, k - 1) + segslope(s, m, k) * (eps - cx(s, m, k - 1));
-}
+// The table of one curve, its points numbered from 1 to n. The points are counted once, when it is
+// made; a law function asks usable() first and follows the power law when the answer is no.
+struct Curve {
+  const Solver& s;
+  const int m;
+  const int n;
+
+  Curve(const Solver& solver, int curve) : s(solver), m(curve), n(curvePoints(solver, curve)) {}
+
+  bool usable() const { return n >= 2; }
+  double strain(int k) const { return s.sscx(k, m); }
+  double stress(int k) const { return s.sscy(k, m); }
+
+  // Slope of the segment k-1 to k. Neighbouring strains of a curve must differ, as their
+  // difference is the divisor.
+  double slope(int k) const { return (stress(k) - stress(k - 1)) / (strain(k) - strain(k - 1)); }
+
+  // Stress at eps on the straight line through the points k-1 and k, also beyond them.
+  double line(int k, double eps) const { return stress(k - 1) + slope(k) * (eps - strain(k - 1)); }
+
+  // Returns the upper point k of the segment k-1 to k that holds v, within 2 to n. With strains 0,
+  // 0.1, 0.3 the value 0.1 gives 2, 0.2 gives 3, and 0.5 gives 3 too, so the end segments are
+  // extended in a straight line beyond the table.
+  int segment(double v, bool strainColumn) const {
+    auto col = [&](int k) { return strainColumn ? strain(k) : stress(k); };
+    if (!usable()) return 2;
+    if (v > col(n)) return n;
+    for (int k = 2; k <= n; ++k) {
+      if (col(k) >= v) return k;
+    }
+    // Reached when the comparisons fail, as with a NaN.
+    return n;
+  }
+
+  double stressAt(double eps) const { return line(segment(eps, true), eps); }
+
+  // Inverse of stressAt, for a curve that rises.
+  double strainAt(double sig) const {
+    const int k = segment(sig, false);
+    return strain(k - 1) + (sig - stress(k - 1)) / slope(k);
+  }
+
+  // Whether each stress is above the one before it. The negated test also rejects NaN.
+  bool rises() const {
+    for (int j = 1; j < n; ++j) {
+      if (!(stress(j + 1) > stress(j))) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,17 +89,18 @@
   return q > 0.0 ? std::sqrt(c[0] * q) : 0.0;
 }
 
-int segstrain(const Solver& s, int curve, double eps) { return segment(s, curve, eps, true); }
-int segstress(const Solver& s, int curve, double sig) { return segment(s, curve, sig, false); }
-
-// Neighbouring strains of a curve must differ, as their difference is the divisor.
+int segstrain(const Solver& s, int curve, double eps) { return Curve(s, curve).segment(eps, true); }
+int segstress(const Solver& s, int curve, double sig) { return Curve(s, curve).segment(sig, false); }
+
+// A curve with fewer than two points has no segment; its slope is given as 0.
 double segslope(const Solver& s, int curve, int k) {
-  if (curvePoints(s, curve) < 2) return 0.0;
-  return (cy(s, curve, k) - cy(s, curve, k - 1)) / (cx(s, curve, k) - cx(s, curve, k - 1));
+  const Curve c(s, curve);
+  return c.usable() ? c.slope(k) : 0.0;
 }
 
 double flowstress(const Solver& s, int curve, double k, double eps, double n) {
-  if (curvePoints(s, curve) >= 2) return curveStress(s, curve, eps);
+  const Curve c(s, curve);
+  if (c.usable()) return c.stressAt(eps);
   // Below kLow a straight line from the origin replaces the power, so the secant modulus stays
   // finite at zero strain.
   if (eps < kLow) return k * std::pow(kLow, n) * eps / kLow;
@@ -80,28 +109,25 @@
 }
 
 double hardslope(const Solver& s, int curve, double k, double eps, double n) {
-  if (curvePoints(s, curve) >= 2) return segslope(s, curve, segstrain(s, curve, eps));
+  const Curve c(s, curve);
+  if (c.usable()) return c.slope(c.segment(eps, true));
   if (eps < kLow) return n * k * std::pow(kLow, n - 1.0);
   if (eps <= kHigh) return n * k * std::pow(eps, n - 1.0);
   return n * k * std::pow(kHigh, n - 1.0);
 }
 
 double flowstrain(Solver& s, ElementNotes& notes, int curve, int& ierr, double k, double sig, double n) {
-  const int npts = curvePoints(s, curve);
-  if (npts >= 2) {
+  const Curve c(s, curve);
+  if (c.usable()) {
     // The curve has to rise throughout before it is inverted: a flat segment would divide by zero
-    // and a falling one would give several strains for one stress. The negated test also rejects
-    // NaN.
-    for (int j = 1; j < npts; ++j) {
-      if (!(cy(s, curve, j + 1) > cy(s, curve, j))) {
-        ierr = kErrCurveNotMonotonic;
-        notes.free(s, ElementNotes::kSummary,
-                   "User-defined stress-strain curve is not strictly monotonic.      Kolvex was stopped");
-        return 0.0;
-      }
+    // and a falling one would give several strains for one stress.
+    if (!c.rises()) {
+      ierr = kErrCurveNotMonotonic;
+      notes.free(s, ElementNotes::kSummary,
+                 "User-defined stress-strain curve is not strictly monotonic.      Kolvex was stopped");
+      return 0.0;
     }
-    const int seg = segstress(s, curve, sig);
-    return cx(s, curve, seg - 1) + (sig - cy(s, curve, seg - 1)) / segslope(s, curve, seg);
+    return c.strainAt(sig);
   }
   const double t = std::pow(sig / k, 1.0 / n);
   // With k = 500 and n = 0.2 the stress at kLow is about 228.6, so a stress of 114.3 lies on the
@@ -112,8 +138,9 @@
 }
 
 double secmod(const Solver& s, int curve, double k, double eps, double n) {
-  if (curvePoints(s, curve) >= 2) {
-    const double sig = curveStress(s, curve, eps);
+  const Curve c(s, curve);
+  if (c.usable()) {
+    const double sig = c.stressAt(eps);
     return eps == 0.0 ? sig : sig / eps;
   }
   if (eps < kLow) return k * std::pow(kLow, n - 1.0);
@@ -125,49 +152,47 @@
 // doubled trapezoids, the last cut off at eps, and halves the sum: points (0, 100), (0.1, 200),
 // (0.3, 300) with eps 0.2 and sig 250 give 0.5 * (30 + 45) = 37.5.
 double plaswork(const Solver& s, int curve, double sig, double eps, double n) {
-  if (curvePoints(s, curve) < 2) return sig * eps / (n + 1.0);
-  const int k = segstrain(s, curve, eps);
+  const Curve c(s, curve);
+  if (!c.usable()) return sig * eps / (n + 1.0);
+  const int k = c.segment(eps, true);
   double sum = 0.0;
   for (int j = 1; j <= k - 2; ++j) {
-    sum += (cy(s, curve, j) + cy(s, curve, j + 1)) * (cx(s, curve, j + 1) - cx(s, curve, j));
-  }
-  sum += (sig + cy(s, curve, k - 1)) * (eps - cx(s, curve, k - 1));
+    sum += (c.stress(j) + c.stress(j + 1)) * (c.strain(j + 1) - c.strain(j));
+  }
+  sum += (sig + c.stress(k - 1)) * (eps - c.strain(k - 1));
   return 0.5 * sum;
 }
 
 double unitstress(const Solver& s, int curve, double k) {
-  if (curvePoints(s, curve) < 2) return k;
-  return curveStress(s, curve, 1.0);
+  const Curve c(s, curve);
+  return c.usable() ? c.stressAt(1.0) : k;
 }
 
 // Finds the strain where the slope of the law equals its stress; for k * eps^n that is eps = n.
 // For a curve the extended last segment is tried first, up to strain 1, then the segments are
 // searched from the end backwards.
 double unifstrain(const Solver& s, int curve, double n) {
-  const int npts = curvePoints(s, curve);
-  if (npts < 2) return n;
-  int top = npts, start = npts - 1;
-  if (cx(s, curve, npts) <= 1.0) {
-    const double slope = segslope(s, curve, npts);
-    if (slope != 0.0) {
-      const double t = cx(s, curve, npts - 1) + 1.0 - cy(s, curve, npts - 1) / slope;
-      if (t <= 1.0 && t >= cx(s, curve, npts)) return t;
-    }
-    top = npts + 1;
-    start = npts;
-  }
-  const double slope = segslope(s, curve, npts);
-  const double reference =
-      top == npts + 1 ? cy(s, curve, npts - 1) + slope * (1.0 - cx(s, curve, npts - 1)) : cy(s, curve, npts);
+  const Curve c(s, curve);
+  if (!c.usable()) return n;
+  const int last = c.n;
+  const double slope = c.slope(last);
+  // The far end is strain 1 on the extended last segment, or the last point of a table that
+  // reaches beyond strain 1.
+  const bool extended = c.strain(last) <= 1.0;
+  if (extended && slope != 0.0) {
+    const double t = c.strain(last - 1) + 1.0 - c.stress(last - 1) / slope;
+    if (t <= 1.0 && t >= c.strain(last)) return t;
+  }
+  const double reference = extended ? c.line(last, 1.0) : c.stress(last);
   // Tells which side of the balance the far end is on, so the search looks for the first change of
   // side. Points (0, 100), (0.1, 200), (0.3, 300), (0.5, 340) have an end slope of 200 against 440
   // at strain 1; going back, slope 500 exceeds stress 300, so 0.3 is returned.
   const bool below = reference < slope;
-  for (int k = start; k >= 2; --k) {
-    const double sk = segslope(s, curve, k);
-    if (below ? sk < cy(s, curve, k) : sk > cy(s, curve, k)) return cx(s, curve, k);
-  }
-  return cx(s, curve, 2);  // no segment qualifies: a strain within the curve's range
+  for (int k = extended ? last : last - 1; k >= 2; --k) {
+    const double sk = c.slope(k);
+    if (below ? sk < c.stress(k) : sk > c.stress(k)) return c.strain(k);
+  }
+  return c.strain(2);  // no segment qualifies: a strain within the curve's range
 }
 
 double bendfac(double a, double n, double r, double d, double e) {
